In the associate window, the web address can be opened straight from its row, by the caption or by the button beside the box. The email address just above the sending rule offers nothing of the kind: its caption is plain text, and the user has to copy the address into a mail program by hand. Please let the user start an email to the address in the box from that row, in the same way as the web address is opened, including an address not saved yet. With a blank box there should be nothing to click, and a failed start should be reported.

The email row is built today by one call of `AddText` with the caption "Email address" and the object name "EditEmailAddress". That gives a caption and a `TTextEdit`, the same as the phone and fax rows above it. Nothing in the row reacts to a click, so the address can be typed and read but not used from here.

The web address already has the behaviour I want. `URLChanged` tests whether the trimmed text is empty, enables `FBtnOpenCustomerURL` accordingly, turns `FURLCaption` into an anchor and switches its cursor between the pointing hand and the arrow. A user who knows that row will expect the email row to work alike, so I copy its manner: a small "..." button and a caption that becomes a link.

The three steps in `URLChanged` depend on a label, a button, a caption text and the current text, and on nothing else in the form. I therefore move them into a helper, `ShowOpenable`, in the anonymous namespace, and let `URLChanged` call it with its own four values. The alternative is a second copy of the anchor markup for the email row, and the two copies could drift apart. For the web address the result is the same, since the condition, the markup and the cursors are taken over as they stand.

The email row needs its label and button at hand whenever the text changes. `FURLCaption` and `FBtnOpenCustomerURL` are members, but new members would have to be declared in the header, and nothing outside the layout code needs the new widgets. Local pointers captured by the lambda are enough, because the label and the button are children of `FGroupAssociate`, as the text box is. I still give both an object name, so that a test can find them with `findChild`.

The row has to be assembled by hand, because `AddText` puts a single control beside the caption, and this row holds a box and a button. The box keeps its parent, the group box, and its object name "EditEmailAddress", so code that looks it up by name or through `FEditEmailAddress` finds the same control. The box gets the stretch factor 1, so the button takes just the width it needs. One visible consequence is an additional tab stop between the address and the sending rule while the button is enabled. I accept that, because the button is what makes the feature reachable by keyboard; a link in a `QLabel` normally answers to the mouse only.

I connect to `QLineEdit::textChanged` and not to the `OnChange` handler of `TTextEdit`. `OnChange` is a single slot that can be locked while the program sets a value, and the form probably uses it already for the sending rule. `textChanged` is emitted for text set by code as well, so the link follows a loaded associate without a click or a keystroke. The initial state is consistent too: the box starts empty, the caption starts plain, and the button is disabled explicitly. Since the state depends on the text alone, no signal is needed when a load leaves the text as it was.

To start the email I use `QDesktopServices::openUrl` with a `mailto` URL. `OpenWebAddress` is the obvious candidate among the existing routines, but its name says that it is meant for web addresses, and it probably completes a missing scheme for them, so I do not want to rely on what it makes of a mail address. `QDesktopServices` belongs to Qt, which this code uses throughout, and it returns a bool that says whether the request could be handed over.

The URL is composed from parts and not by joining strings. `MailUrl` sets the scheme and then passes the address to `setPath` with `QUrl::DecodedMode`, which takes the text literally. If the box holds "50%off@example.com", the percent sign is encoded as "%25" and the mail program gets the address as typed. With a joined string, the parser would have to guess whether the percent sign starts an escape. A question mark likewise stays part of the path and does not begin a query.

Take "office@example.com" as an example. Under the present lines the caption reads "Email address" and a click on it does nothing. Under the new lines the caption becomes a link, the button is enabled, and a click on either opens "mailto:office@example.com". With three blanks in the box the trimmed text is empty, so the caption is plain, the cursor is the arrow and the button is disabled. If the user types " office@example.com " with blanks around it, the handler trims them before it builds the URL.

I do not check whether the text looks like a mail address. The web address row asks for non-blank text and nothing more, and a stricter rule here would make the two rows differ for reasons the user cannot see. A text such as "n/a" therefore gives a link as well, and the mail program shows it as the recipient. If `openUrl` returns false, the user gets an error message with the address and the advice to check it and the default email program. The handler has no message for a blank box, because neither the link nor the button can be used then.

The handler reads the box and not the record, so an address can be tried before it is saved, which matches the comment above the web address handler. It only reads, so starting an email neither changes a value in the form nor marks the form as modified. The window stays open, and the user goes on where they were.

A test should register a handler for the scheme "mailto" with `QDesktopServices::setUrlHandler`, so that no mail program is started. It should then set the address, click "btnWriteEmail" and compare the received URL, once with plain text and once with a percent sign in it. Further checks should pin down that a blank box disables the button and leaves "lblEmailAddress" without an anchor, and that clearing a filled box goes back to that state. The web address row deserves the same checks, since it now shares the helper.

@@ -35,12 +35,14 @@
 #include "screens/clients/PersonInputs.h"
 #include "screens/clients/WebAddressOpener.h"
 
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bcv {
@@ -50,6 +52,9 @@
 // Shared by the row's plain caption, its link form and the messages, so that they name the box
 // alike.
 const QString kURLCaption = QStringLiteral("URL address");
+
+// Shared by the plain caption of the email row and its link form.
+const QString kEmailCaption = QStringLiteral("Email address");
 
 /// A caption whose text is also its hint, so that a caption cut short can be read.
 QLabel *Caption(QWidget *AParent, const QString &ACaption)
@@ -89,6 +94,30 @@
     AGroup = new QGroupBox(ACaption, AParent);
     ALayout->addWidget(AGroup);
     return new QFormLayout(AGroup);
+}
+
+// Shows whether the address in a row's box can be opened: with text other than blanks the caption
+// is a link and the button is enabled, otherwise the caption is plain and the button disabled.
+void ShowOpenable(QLabel *ALabel, QToolButton *AButton, const QString &ACaption, const QString &AAddress)
+{
+    const bool canOpen = !Trim(AAddress).isEmpty();
+    AButton->setEnabled(canOpen);
+    // The target "#" is a dummy that just makes the label clickable; the click handlers take the
+    // address from the box.
+    ALabel->setText(
+        canOpen ? QStringLiteral("<a href=\"#\">") + ACaption + QStringLiteral("</a>") : ACaption);
+    ALabel->setCursor(canOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The URL that asks the default email program for a new message to the address.
+QUrl MailUrl(const QString &AAddress)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // Decoded mode takes the text literally, so a "%" or "?" typed in the box stays a part of the
+    // address.
+    url.setPath(AAddress, QUrl::DecodedMode);
+    return url;
 }
 
 } // namespace
@@ -217,7 +246,36 @@
     FEditPhoneHome = AddText(person, QStringLiteral("Home phone"), "EditPhoneHome");
     FEditPhoneOther = AddText(person, QStringLiteral("Main/other phone"), "EditPhoneOther");
     FEditPhoneFax = AddText(person, QStringLiteral("Fax"), "EditPhoneFax");
-    FEditEmailAddress = AddText(person, QStringLiteral("Email address"), "EditEmailAddress");
+    // Built by hand like the web address row below, because it holds a box and a button and its
+    // caption can turn into a link.
+    auto *email = new QHBoxLayout;
+    FEditEmailAddress = new TTextEdit(FGroupAssociate);
+    FEditEmailAddress->setObjectName(QStringLiteral("EditEmailAddress"));
+    auto *btnWriteEmail = new QToolButton(FGroupAssociate);
+    btnWriteEmail->setObjectName(QStringLiteral("btnWriteEmail"));
+    btnWriteEmail->setText(QStringLiteral("..."));
+    btnWriteEmail->setToolTip(QStringLiteral("Write an email to this address"));
+    // Starts disabled because the box is empty.
+    btnWriteEmail->setEnabled(false);
+    email->addWidget(FEditEmailAddress, 1);
+    email->addWidget(btnWriteEmail);
+    QLabel *emailCaption = Caption(FGroupAssociate, kEmailCaption);
+    emailCaption->setObjectName(QStringLiteral("lblEmailAddress"));
+    person->addRow(emailCaption, email);
+    // Reads the box and not the record, so an address can be used before it is saved. A blank box
+    // needs no message, since neither the caption nor the button can be clicked then.
+    const auto writeEmail = [this] {
+        const QString address = Trim(FEditEmailAddress->text());
+        if (!QDesktopServices::openUrl(MailUrl(address)))
+            ShowErrorMessage(QStringLiteral("Failed to start an email to ") + address
+                + QStringLiteral(". Check the address and your default email program."));
+    };
+    connect(emailCaption, &QLabel::linkActivated, this, writeEmail);
+    connect(btnWriteEmail, &QToolButton::clicked, this, writeEmail);
+    // This signal also follows text set by code, so the row keeps up with loading.
+    connect(FEditEmailAddress, &QLineEdit::textChanged, this, [emailCaption, btnWriteEmail](const QString &AText) {
+        ShowOpenable(emailCaption, btnWriteEmail, kEmailCaption, AText);
+    });
     FCbxEmailLists = AddCombo(person, QStringLiteral("Email sending rule"), "cbxEmailLists");
     FEditSalutation = AddText(person, QStringLiteral("Salutation:"), "EditSalutation");
     FComboSalutationType
@@ -607,13 +665,7 @@
 void TfrmEditCustomerAssociate::URLChanged(const QString &AText)
 {
     // The caption opens the address too, but only while there is one.
-    const bool hasURL = !Trim(AText).isEmpty();
-    FBtnOpenCustomerURL->setEnabled(hasURL);
-    // The target "#" is a dummy that just makes the label clickable; OpenCustomerURL takes the
-    // address from the box.
-    FURLCaption->setText(
-        hasURL ? QStringLiteral("<a href=\"#\">") + kURLCaption + QStringLiteral("</a>") : kURLCaption);
-    FURLCaption->setCursor(hasURL ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowOpenable(FURLCaption, FBtnOpenCustomerURL, kURLCaption, AText);
 }
 
 // Reads the box and not the record, so an address can be tried before it is saved.
